Picking the user's monitor can hold up the program longer than it should. The time limit for sway's reply starts afresh with every piece, so a slow reply in many pieces has no overall limit. KWin is first asked for by a presence check that sets no limit of its own. If the compositor reports the probe window's monitor while the window is still being shown, that answer is missed and the full 1.5 s passes. Each source should stay within a fixed wait, and an early placement should count at once. A sway reply not complete within two seconds may be given up.

The monitor is picked by asking sway, then KWin, then the compositor through a probe window, and each of these steps blocks the caller. DrawingMode and LiveMode both call screenOfTheUser with the main window's screen, probably in answer to something the user has just done, so time spent here is felt as a program that does not react. The limits in the code look reasonable one by one, but three of the waits do not behave as their numbers suggest.

The first is the reply from sway. The loop runs on socket.waitForReadyRead(2000), and that limit applies to one call only. As soon as some bytes arrive the call returns true, the loop appends them, and if the payload is still incomplete the next pass gets a fresh 2000 ms. The limit is therefore on the gap between pieces, not on the reply, and nothing limits the total.

An example shows the difference. Take a reply of 314 bytes that arrives in ten pieces, one every 1.5 s. Under the present loop every wait succeeds, because 1.5 s is less than 2 s, and the payload is returned after about 15 s with the program blocked all that time. With one deadline of 2000 ms for the whole reply, the first piece leaves about 500 ms, the second wait runs out, and the function returns empty at about 2 s.

QDeadlineTimer fits this well, because it is made once and then gives the time left for each wait. I start it after the request has been written, so the connection keeps its own limit of 1000 ms and a reply that arrives in one piece has the same 2000 ms as now. The loop tests hasExpired() before it waits again. remainingTime() gives 0 for an expired timer and never -1 for a finite one, so the wait cannot turn into an endless one by accident.

This does change one result on purpose. A reply that needs more than two seconds in total is given up, even if its pieces keep coming, and the choice falls through to the next source. I think that is right for a question whose answer only decides where a window opens. A local socket normally delivers a list of outputs far faster than that, so a healthy sway should not notice.

The second wait is in the KWin step. Before the real call, the code asks bus.interface()->isServiceRegistered(service). That is a blocking round trip to the bus of its own, and the code passes no timeout for it, so the D-Bus library's default applies, which is probably around 25 seconds. The 2000 ms given to bus.call cover only the second question, so the step as a whole is not held to two seconds.

I could look for a way to put a timeout on the presence check, but the check is not needed at all. The call already has setAutoStartService(false), so it does not start KWin when KWin is absent. For a service that nobody has registered, the bus answers with an error message. The test after the call returns an empty name for anything that is not a ReplyMessage, and that covers this case.

So on a desktop without KWin the present code gets false from the check and returns an empty string, and the new code gets an error message from the call and returns the same empty string. With KWin running, both send the same activeOutputName call and read the same first argument. What goes away is one round trip and its separate timeout. The include for QDBusConnectionInterface then has no use here either, since only the presence check needs that type.

The third wait is the probe. screenChanged is connected directly to QEventLoop::quit, then probe.show() runs, and only afterwards does loop.exec start. A quit() on a loop that is not running yet has no lasting effect, because exec clears the exit state when it begins. If the signal fires inside show(), the answer is already known, but the loop starts anyway and usually ends only when the timer fires after 1500 ms.

Whether a platform delivers the signal that early depends on how it handles events during show(), and I have not established that for every compositor. The order of the calls allows it, though, and the cost is a full second and a half. With a local flag told, set by the same handler that quits the loop, an early signal means exec is skipped and the window's screen is read at once. The monitor returned is still read from probe.windowHandle()->screen() in both cases.

The timer has the same weakness, since it is set up before show(). If it ever fired during show(), its quit would be lost too, and the loop would then wait for a screenChanged that may never come. I therefore start it after show(), just before exec, inside the branch that really waits. The nested loop is still limited to 1500 ms, and an answer that arrives while it runs ends it immediately, as today.

One case keeps its full wait. If the compositor leaves the probe on the monitor where it starts, no screenChanged comes, and silence is the only sign of that. Shortening 1500 ms would speed this up, but it would also risk returning the guess before a slow compositor has answered, so I leave the number alone. User input also stays excluded while the loop runs. The flag is declared before the loop, so it outlives the object that the handler is tied to.

I also considered one budget shared by all three sources. It would give the smallest worst case, but a sway socket that hangs would use up the time meant for KWin and the probe, and a source that could answer would be cut off because of one that cannot. Separate limits keep the sources independent. I give the limits names in one place, and the comment at the top states them, including that they add up to 6.5 s when nothing answers.

A test for the sway part could run a QLocalServer that sends a reply in slow pieces, in a thread of its own because the asking side blocks. It should pin down that a reply split in two but complete within two seconds is still used, and that an endless trickle is given up at about two seconds. Reaching that code needs SWAYSOCK and more than one screen, so the setup still has to be worked out. The existing check on focusedSwayOutput concerns only the JSON, which stays as it is.

@@ -2,14 +2,17 @@
  * screenOfTheUser() picks the monitor the user is working on. It asks, in turn, sway's IPC socket,
  * KWin over D-Bus, and finally the compositor's own placement of a probe window. A single monitor
  * skips all of this. Each source yields an output name that screenNamed() matches against Qt's
- * screens, and an empty or unknown name falls through to the next source. The probe blocks in a
- * nested event loop for at most 1.5 s.
+ * screens, and an empty or unknown name falls through to the next source.
+ *
+ * The caller is blocked meanwhile, so each source has a limit of its own: sway gets 1 s to accept
+ * the connection and 2 s for its whole reply, KWin 2 s for its answer, and the probe at most 1.5 s
+ * in a nested event loop. The limits add up to 6.5 s when nothing answers.
  */
 #include "forms/UserScreen.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -26,6 +29,15 @@
 
 namespace {
 
+// How long each source may hold up the program, in milliseconds. The limits are separate, so that
+// a source that hangs does not use up the time of the next one.
+constexpr int swayConnectLimit = 1000;
+// Counted from the request to the last byte of the reply, however many pieces it comes in.
+constexpr int swayReplyLimit = 2000;
+constexpr int kwinReplyLimit = 2000;
+// Used up in full when the compositor leaves the probe on the monitor it starts out on.
+constexpr int probeLimit = 1500;
+
 QScreen *screenNamed(const QString &name)
 {
     if (name.isEmpty())
@@ -38,11 +50,13 @@
 
 // One message of sway's (i3's) IPC: "i3-ipc", the payload's length and the
 // message type, both 32 bits in the machine's order, then the payload.
+// Returns the reply's payload, or nothing when the connection or the whole
+// reply takes longer than its limit.
 QByteArray askSway(const QString &socketPath, quint32 type)
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(swayConnectLimit))
         return {};
     QByteArray request("i3-ipc");
     // A payload length of zero: the request carries only the message type, no body.
@@ -51,10 +65,13 @@
     socket.write(request);
     QByteArray answer;
     const int headerSize = 6 + 8;
-    // A reply may come in several reads. Each pass appends what came and checks whether the
-    // 14-byte header and the whole payload have arrived. Example: a 300-byte payload is returned
-    // once 314 bytes are in, as bytes 14 to 313.
-    while (socket.waitForReadyRead(2000)) {
+    // One deadline for the whole reply: a limit that began anew with every read would let a reply
+    // in many small pieces block the program for as long as the pieces keep coming.
+    const QDeadlineTimer deadline(swayReplyLimit);
+    // A reply may come in several reads. Each pass waits for the time that is left, appends what
+    // came and checks whether the 14-byte header and the whole payload have arrived. Example: a
+    // 300-byte payload is returned once 314 bytes are in, as bytes 14 to 313.
+    while (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
         answer += socket.readAll();
         if (answer.size() < headerSize)
             continue;
@@ -73,14 +90,16 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.kde.KWin");
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value())
+    if (!bus.isConnected())
         return {};
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/KWin"), service, QStringLiteral("activeOutputName"));
     // Turns off D-Bus activation, so the call never starts the service; it only reaches one
-    // already registered.
+    // already registered. Without KWin the bus answers with an error, which is handled below, so
+    // there is no separate question whether KWin runs: that would be a second blocking call, with
+    // a timeout of its own.
     call.setAutoStartService(false);
-    const QDBusMessage answer = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, kwinReplyLimit);
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     return answer.arguments().constFirst().toString();
@@ -98,13 +117,22 @@
     probe.resize(1, 1);
     probe.createWinId();
     probe.windowHandle()->setScreen(guess);
+    // The compositor's word may come while show() still runs. quit() is lost on a loop that has not
+    // started, so the word is noted here as well, and then there is nothing to wait for.
+    bool told = false;
     QEventLoop loop;
-    QObject::connect(probe.windowHandle(), &QWindow::screenChanged, &loop, &QEventLoop::quit);
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
+    QObject::connect(probe.windowHandle(), &QWindow::screenChanged, &loop, [&told, &loop] {
+        told = true;
+        loop.quit();
+    });
     probe.show();
-    // User input is held back while waiting, so clicks and keys are left for after the probe
-    // instead of reaching the program's windows meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!told) {
+        // Started only now, so that the timer's quit() cannot come before the loop runs either.
+        QTimer::singleShot(probeLimit, &loop, &QEventLoop::quit);
+        // User input is held back while waiting, so clicks and keys are left for after the probe
+        // instead of reaching the program's windows meanwhile.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     QScreen *placed = probe.windowHandle()->screen();
     probe.hide();
     return placed ? placed : guess;
